The file window tests check that opening a data file fills the memory image, but not that the load can be undone. `FileWindow` promises that a data file is loaded as one undo step, and that a refused load changes nothing. The tests should hold it to both, for Confirm in the open window and for `FileWindow::loadDataFile`, which takes a path from elsewhere and is not exercised here at all. They should cover undoing back to an earlier edit, redoing, and refusals of a broken and a missing file. Otherwise a load could cost users their edits unnoticed.

The data file open test types a name, confirms, and then compares the message, the shared image, the window's visibility, the signal and the initial folder. All of that describes the state right after the load. Whether the user can get back to the state before it is not asked, although the header promises that the file is loaded as one undo step.

That gap matters because loading a data file replaces the whole memory image. If the load wrote its bytes into the image without going through the document's change mechanism, `TestSupport::image() == m_saved` would still hold and the open test would still pass. The user would then have lost every earlier edit with no way back.

The second gap is `FileWindow::loadDataFile`. The program uses it for paths that do not come from the window, such as the command line, a drop or the recent files. It makes the same promise as Confirm, so I want to call it directly as well as through the window's button.

The undo history belongs to the one shared `Document`, so it lives on from test to test. At present `init` fills the image directly and drops a pending adjust request, but it leaves the history alone. A count of steps would therefore depend on which tests ran earlier. I clear the history in `init`, right after the image is filled, so each test starts with an empty image and no steps. The two belong together, because a step left from before the direct fill would describe bytes that are no longer there.

I considered `Document::initialise` for this, since it also starts the history afresh. It would replace more than these tests need, and `init` already has its own way of emptying the image. Clearing the stack that `Document::history()` returns is the smaller change, and it only needs the `QUndoStack` header. I also include `image/document.h` by name, because the tests now use `Document` themselves instead of only reaching it through the support header.

For the window path I extend the existing open test. After the checks that are already there, the history must hold exactly one step, and a single undo must give back the empty image. If a load bypassed the history, the present checks would accept it, whereas the new ones would find a count of 0 where 1 is expected. If a load were split into several steps, the count would reveal that too.

An empty starting image is a weak witness for undo, because an implementation that simply emptied the image would pass. The direct test of `loadDataFile` therefore begins with a real edit, made through `Document::applyToImage`, that sets the cell at row 3, column 4 to 0x42. The test first confirms that the edited image differs from both the fixture and a default image, so the later comparisons cannot succeed by accident.

With that edit in place, the history holds one step before the load and must hold two after it. One undo has to restore the image with 0x42 in its cell, and the next undo must name the edit by its own label. A second undo gives the default image, and two redos bring back the fixture. This sequence checks the order of the steps as well as their number. I also ask that the load's step has a label in both languages, without fixing the wording, because no text for it is stated in the header.

Loading the same file a second time is a useful edge case. The document states that a change which alters nothing makes no step, so the count must stay at 2. The repeated load still shows its message, and the test takes that message from the recorder so that it cannot carry over into a later test.

Refused loads need a different starting point. "Nothing changes" should cover what the user can redo as well as the bytes, because pushing a step onto an undo stack discards everything that could be redone. The refusal test therefore makes two edits and undoes the second. The history then has two steps with its index at 1, so both directions hold something that a careless load could destroy.

Take the broken file, whose sixth line holds 256, as an example. The expected message is the one the window test already fixes: Line 6: "256" is not a whole number from 0 to 255. The lines before it are valid, so a loader that wrote rows as it read them would already have overwritten the 0x42 in row 3 before it reached the fault. Comparing the whole image with the copy taken before the call catches this. The final redo must then put 0x43 into row 3, column 5, which shows that the remaining step still works and is not merely counted.

The missing file is the other refusal. Its message contains the path and probably a reason from the system, so I compare only the beginning, Cannot open followed by a quotation mark, as the window test does. Both refusals share one data-driven test, because their starting state and their consequences are the same and only the file name and the message differ. The existing window test for bad files also gains a check that its two failures leave the history empty.

Both the window test and the new refusal test need the broken file's bytes. I move their construction into a small helper next to the other file helpers, so the faulty line exists once and the expected line number cannot drift between the two tests. Another helper makes the labelled edit. The broken file still goes into a temporary folder of its own, so it never appears among the shared fixtures.

I leave out two things on purpose. I do not check whether `loadDataFile` changes the folder where the next window starts, because its description says nothing about it. I also do not compare the Chinese text of its messages, since neither the header nor the present checks give that wording. The comment at the top of the file has to change, however: it describes what the tests check and what `init` prepares, and the undo history now belongs to both.

@@ -1,15 +1,17 @@
 /*
  * Tests the file window in its four kinds (open and save data, open and save adjust) by driving
  * its named child controls with simulated clicks and keys. Each test then checks the captions, the
- * recorded message boxes, the shared memory image, the files on disk and the pending adjust-file
- * request. initTestCase writes the fixture files once into a temporary folder, and every test
- * points its window there with setFolder. Before each test, init resets the language, starts
- * recording message boxes, clears the image and drains any leftover request; cleanup stops
- * recording.
+ * recorded message boxes, the shared memory image and its undo history, the files on disk and the
+ * pending adjust-file request. Loading a data file by its path is also tested directly, without a
+ * window. initTestCase writes the fixture files once into a temporary folder, where most tests
+ * point their window with setFolder. Before each test, init resets the language, starts recording
+ * message boxes, clears the image and the undo history and drains any leftover request; cleanup
+ * stops recording.
  */
 #include "files/adjustfilerequests.h"
 #include "files/datafile.h"
 #include "files/filewindow.h"
+#include "image/document.h"
 #include "image/memoryimage.h"
 #include "support/documentaccess.h"
 #include "platform/messagebox.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 // Needed so the window kind can be a column in the data-driven tests below.
@@ -87,6 +90,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The data file bytes of an image with a value above 255 on the sixth line, which loading refuses.
+// The lines before it are valid, so a load that wrote rows as it read them would be noticed.
+QByteArray brokenFormat(const MemoryImage &image)
+{
+    QList<QByteArray> lines = DataFile::format(image).split('\n');
+    lines[5] = " 0  5  5  1  2  256  4  5  6  7  8  9  10  11  12  13  14  15  16 \r";
+    return lines.join('\n');
+}
+
+QUndoStack &history()
+{
+    return Document::instance().history();
+}
+
+// Changes one cell the way the program does, as an undo step named "test edit". Writing through
+// TestSupport::image() would leave no step behind.
+bool editCell(int row, int column, uint8_t value)
+{
+    const StepLabel label(QStringLiteral("test edit"), QStringLiteral("测试编辑"));
+    return Document::instance().applyToImage(label, [=](MemoryImage &image) {
+        image.setCell(row, column, value);
+        return true;
+    });
+}
+
 // Only title and text are kept; takeMessages checks the icon itself.
 struct Message
 {
@@ -126,6 +154,9 @@
     void nameMessageFollowsTheLanguage();
     void openDataFileLoadsTheImage();
     void badDataFileKeepsTheWindowAndTheImage();
+    void loadingByPathIsOneUndoStep();
+    void refusedLoadByPathKeepsTheHistory_data();
+    void refusedLoadByPathKeepsTheHistory();
     void saveDataFileWritesTheImage();
     void adjustWindowsHandOverThePath_data();
     void adjustWindowsHandOverThePath();
@@ -166,6 +197,8 @@
     // Clearing the image lets the tests compare it with a default MemoryImage to prove that
     // nothing was loaded.
     TestSupport::image().fill(0, MemoryImage::Rows - 1, MemoryImage::Empty);
+    // The document is shared by all tests, so steps of earlier ones would spoil the step counts.
+    history().clear();
     // Drops a request left pending by an earlier test, so isPending checks see only this test's
     // confirm.
     AdjustFileRequests::instance().take();
@@ -343,15 +376,18 @@
     QCOMPARE(loaded.first().first().toString(), QDir(m_dir.path()).filePath(QStringLiteral("test.DAT")));
     // The next window starts where this one found the file.
     QCOMPARE(FileWindow::initialFolder(), QDir(m_dir.path()).canonicalPath());
+    // The whole load is a single step, so one undo brings back the image from before it.
+    QCOMPARE(history().count(), 1);
+    Document::instance().undo();
+    QVERIFY(TestSupport::image() == MemoryImage());
+    QVERIFY(!Document::instance().canUndo());
 }
 
 void TestFileWindow::badDataFileKeepsTheWindowAndTheImage()
 {
     // A folder of its own, so the broken file never joins the fixture folder's listing.
     QTemporaryDir dir;
-    QList<QByteArray> lines = DataFile::format(m_saved).split('\n');
-    lines[5] = " 0  5  5  1  2  256  4  5  6  7  8  9  10  11  12  13  14  15  16 \r";
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("broken.dat")), lines.join('\n')));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("broken.dat")), brokenFormat(m_saved)));
     FileWindow window(FileWindow::Kind::OpenData);
     window.setFolder(dir.path());
     window.show();
@@ -365,9 +401,88 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).text, QStringLiteral("Line 6: \"256\" is not a whole number from 0 to 255."));
     QVERIFY(shown.at(1).text.startsWith(QStringLiteral("Cannot open \"")));
-    // Neither failure may have changed the image, even partly.
+    // Neither failure may have changed the image, even partly, or left an undo step.
     QVERIFY(TestSupport::image() == MemoryImage());
+    QCOMPARE(history().count(), 0);
     QVERIFY(window.isVisible());
+}
+
+// The way in for paths that do not come from the window; it must be as undoable as Confirm.
+void TestFileWindow::loadingByPathIsOneUndoStep()
+{
+    Document &document = Document::instance();
+    QWidget parent;
+    // An edit comes first, so that undoing the load has to restore real data, not an empty image.
+    QVERIFY(editCell(3, 4, 0x42));
+    const MemoryImage edited = TestSupport::image();
+    QVERIFY(edited != MemoryImage());
+    QVERIFY(edited != m_saved);
+
+    const QString path = m_dir.filePath(QStringLiteral("test.DAT"));
+    QVERIFY(FileWindow::loadDataFile(&parent, path));
+    const QList<Message> shown = takeMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QStringLiteral("Operate prompt"));
+    QCOMPARE(shown.first().text, QStringLiteral("Succeed fold the parameter from file."));
+    QVERIFY(TestSupport::image() == m_saved);
+    QCOMPARE(history().count(), 2);
+    // The step has a name in both languages.
+    QVERIFY(!document.undoLabel(false).isEmpty());
+    QVERIFY(!document.undoLabel(true).isEmpty());
+
+    // The same file again changes no byte, so it is reported but makes no further step.
+    QVERIFY(FileWindow::loadDataFile(&parent, path));
+    QCOMPARE(takeMessages().size(), 1);
+    QCOMPARE(history().count(), 2);
+
+    // Back through the load and the edit, then forward through both.
+    document.undo();
+    QVERIFY(TestSupport::image() == edited);
+    QCOMPARE(document.undoLabel(false), QStringLiteral("test edit"));
+    document.undo();
+    QVERIFY(TestSupport::image() == MemoryImage());
+    QVERIFY(!document.canUndo());
+    document.redo();
+    document.redo();
+    QVERIFY(TestSupport::image() == m_saved);
+    QVERIFY(!document.canRedo());
+}
+
+// Each row names a file that cannot be loaded and the start of the message that says why.
+void TestFileWindow::refusedLoadByPathKeepsTheHistory_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("value above 255") << "broken.dat"
+                                     << "Line 6: \"256\" is not a whole number from 0 to 255.";
+    QTest::newRow("missing file") << "missing.dat" << "Cannot open \"";
+}
+
+void TestFileWindow::refusedLoadByPathKeepsTheHistory()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, messageStart);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("broken.dat")), brokenFormat(m_saved)));
+    // Two edits with the second undone leave one step to undo and one to redo; a step made by the
+    // refused load would throw the latter away.
+    QVERIFY(editCell(3, 4, 0x42));
+    QVERIFY(editCell(3, 5, 0x43));
+    Document::instance().undo();
+    const MemoryImage before = TestSupport::image();
+
+    QWidget parent;
+    QVERIFY(!FileWindow::loadDataFile(&parent, dir.filePath(fileName)));
+    const QList<Message> shown = takeMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, QStringLiteral("Operate prompt"));
+    QVERIFY2(shown.first().text.startsWith(messageStart), qPrintable(shown.first().text));
+    QVERIFY(TestSupport::image() == before);
+    QCOMPARE(history().count(), 2);
+    QCOMPARE(history().index(), 1);
+    // The undone edit can still be redone.
+    Document::instance().redo();
+    QCOMPARE(int(TestSupport::image().cell(3, 5)), 0x43);
 }
 
 void TestFileWindow::saveDataFileWritesTheImage()
